The page tests in this file write every row under a placeholder id, a running number or a fixed word. The ids that readers can link to, formed from the area, the file name and a count of repeats, are therefore never checked here. A mistake in them would break saved links or give two rows the same id without a failing test. I want those ids covered: their spelling, their distinctness, their order on a page where a name repeats, their stability when another file joins the board, and their safety with random bytes. Existing checks must keep their results.

The helper `WritePage` builds a page the way a run does, but it invents the row ids. Each entry gets "row-" and a number that goes up by one per row. The random-bytes test goes further and passes the fixed text "row" for its row. Both are handy for comparing markup, but neither has anything to do with the ids that `RowAnchor` forms.

`RowAnchor` is declared in page_text.h with a precise promise. The id is the area's anchor, a "-", and the name's bytes. Letters, digits, "." and "-" stand as they are, and any other byte becomes "_" and two hexadecimal digits. From the second entry of the same area and name on, "~" and the number follow. The header also promises that the id is valid in HTML and in a URL fragment, is different for every entry when repeats are counted in sort order, and is the same in every run. That is enough to write expectations from, without looking at how the function works.

The running number cannot show the property that matters most, which is stability. Take a board whose first row in sort order is "OTHER 1.ZIP" in area C. With the present helper its id is "row-1". Once "EARLY.ZIP" is uploaded to the same area, that file takes "row-1" and the older file moves to "row-2". With `RowAnchor` the older file is "area-C-OTHER_201.ZIP" both times, because 20 is the hexadecimal value of the space and the "1" after it belongs to the name.

I could switch `WritePage` over to real ids for all tests. That would change the expected text of the tests that spell out "row-1" or match "row-" and digits, although those tests are about other things, and their checks would have to be rewritten. An option in `PageRun` that is off by default leaves them exactly as they are. The struct already holds such switches, `ThreeLines` for one, so `AnchoredRows` fits beside it.

The option goes between `ThreeLines` and `Top`, because designated initializers must follow the order of declaration. A test that names `ThreeLines` and then `Top` still compiles. One that wants real ids names `AnchoredRows` before `Top`.

To call `RowAnchor`, the helper has to know which repeat a row is. A map from area and name to a count would work, but the records are already sorted when the rows are written, so entries of one area and name stand next to each other. It is enough to keep a pointer to the entry before. If `RecordLess` does not put that entry before the current one, the two have the same area and name and the count goes up; otherwise it starts again at 1. The pointer stays valid because the vector does not change during the loop.

The count must only move for entries that the list takes. I therefore place it after the `takes` check, so that a hidden record between two listed ones leaves no gap in the numbers. The header says that a row is formed once for every page taking it, so the program probably counts repeats over more than one page's entries. That still has to be checked, but it makes no difference here, since `WritePage` has all.lst as its only list.

For the spelling I want a small table of cases. "LISTER.ZIP" in area C gives "area-C-LISTER.ZIP" for the first entry, "area-C-LISTER.ZIP~2" for the second and "area-C-LISTER.ZIP~10" for the tenth, which shows that the number is written in full. "A B&C#1.ZIP" gives "area-C-A_20B_26C_231.ZIP". An area of a space and the empty area show that the front part really is the area's own anchor.

One detail of the header is open: it does not say whether the hexadecimal digits are capitals. The exact expectations therefore use only bytes whose two digits are both numerals, such as 20, 26 and 82. The general pattern accepts either case. That way the test asserts what is promised and does not fix a choice that nobody wrote down.

Distinctness needs names that try to collide. All 256 one-byte names, each as first and second entry, cover the escaping itself. I add names that look like the result of escaping: "_20" against a space, "_41" against "A", and "A~2" against the second entry named "A". If "_" or "~" were passed through unescaped, the first would meet the space's id or the last would meet the repeat's id. Sorting the ids and looking for equal neighbours finds any such clash.

On a whole page, I use a board with "SAME.ZIP" three times in area C and once in area G, stored out of order, plus a hidden record of the same name. The expected ids are "area-C-OTHER_201.ZIP", then "area-C-SAME.ZIP" with its "~2" and "~3", then "area-G-SAME.ZIP". The last one shows that the count starts again in another area. Under the present helper the same rows would only say "row-1" to "row-5".

The descriptions "first", "second" and "third" tie each id to its record. The helper sorts with `std::stable_sort`, so equal records keep their stored order, and the ids with "~2" and "~3" belong to the later ones. The same test then puts "EARLY.ZIP" on the board and expects the previous ids unchanged behind one new id, which is the stability argument from above turned into a check.

The random-bytes test is the right place for hostile names, because its records have damaged lengths and arbitrary characters. Forming the id from the same record makes the present counts of "<", ">" and quotes cover the id as well, along with the UTF-8 and control-character checks. The plain row can keep "row", since a correct id holds none of the counted characters. I also look for the id between the quotes of the row's start tag, so that it has to arrive unaltered.

I leave the tidy and Chromium tests on the numbered ids. Whether every tidy version accepts "~" in an id is something I would have to check first, and a complaint there would say more about the tool than about the page. The comment at the head of the file lists what the tests cover, so it should name the rows' ids too.

@@ -1,5 +1,6 @@
-// The HTML pages: a small board's page piece by piece, the index's counts and links, the tally's
-// order and sums, and the whole page checked by tidy and by a headless Chromium where installed.
+// The HTML pages: a small board's page piece by piece, the index's counts and links, the rows' ids,
+// the tally's order and sums, and the whole page checked by tidy and by a headless Chromium where
+// installed.
 #include "pages/page_text.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
   std::string NoListAreas = "";
   std::string Bound = "";  // the list's lower date bound; "" as for all.lst
   bool ThreeLines = false;
+  // The rows' ids as RowAnchor forms them, the repeats of a name counted in sort order; else
+  // "row-1", "row-2" and so on, which are easier to read in an expected page.
+  bool AnchoredRows = false;
   PageTop Top = {};
 };
 
@@ -61,11 +65,18 @@
   page += piece;
   PageSection section;
   int rowNumber = 0;
+  int repeat = 0;                          // which entry of its area and name the row is, from 1
+  const FileInfoRecord* before = nullptr;  // the entry of the row before
   for (const FileInfoRecord& record : records) {
     if (!takes(record)) continue;
+    ++rowNumber;
+    // Sorted, the entries of one area and name stand together.
+    repeat = before != nullptr && !RecordLess(before, &record) ? repeat + 1 : 1;
+    before = &record;
     piece.clear();
     AppendPageEntry(piece, section, record, board, run.ThreeLines,
-                    "row-" + std::to_string(++rowNumber));
+                    run.AnchoredRows ? RowAnchor(record.Area, record.FileName, repeat)
+                                     : "row-" + std::to_string(rowNumber));
     page += piece;
   }
   piece.clear();
@@ -357,6 +368,32 @@
   EXPECT_NE(out.find("</tbody>\n<tbody>"), std::string::npos);
 }
 
+TEST(PageWriterTest, RowIdsFollowAreaNameAndRepeatAndStayWhenAFileIsAdded) {
+  // One name three times in an area and once in another, stored out of order, with a hidden record
+  // of the same name, which is not counted.
+  Records files = {
+      sample_board::MakeRecord({.Area = "C", .FileName = "SAME.ZIP", .Description1 = "first"}),
+      sample_board::MakeRecord({.Area = "G", .FileName = "SAME.ZIP"}),
+      sample_board::MakeRecord({.Area = "C", .FileName = "SAME.ZIP", .Status = 1}),
+      sample_board::MakeRecord({.Area = "C", .FileName = "SAME.ZIP", .Description1 = "second"}),
+      sample_board::MakeRecord({.Area = "C", .FileName = "OTHER 1.ZIP"}),
+      sample_board::MakeRecord({.Area = "C", .FileName = "SAME.ZIP", .Description1 = "third"}),
+  };
+  const PageRun run = {.AnchoredRows = true, .Top = BoardTop()};
+  const std::string rowStart = "<tr id=\"([^\"]*)\">";
+  std::vector<std::string> ids = {"area-C-OTHER_201.ZIP", "area-C-SAME.ZIP", "area-C-SAME.ZIP~2",
+                                  "area-C-SAME.ZIP~3", "area-G-SAME.ZIP"};
+  const std::string page = WritePage(files, BoardConfig{}, run);
+  EXPECT_EQ(AllMatches(page, rowStart), ids);
+  // Entries of the same area and name keep the order in which they are stored.
+  EXPECT_EQ(AllMatches(page, "<td>(first|second|third)"),
+            (std::vector<std::string>{"first", "second", "third"}));
+  // A file that sorts before all of them leaves their ids as they were.
+  files.push_back(sample_board::MakeRecord({.Area = "C", .FileName = "EARLY.ZIP"}));
+  ids.insert(ids.begin(), "area-C-EARLY.ZIP");
+  EXPECT_EQ(AllMatches(WritePage(files, BoardConfig{}, run), rowStart), ids);
+}
+
 TEST(PageWriterTest, PageWithoutEntriesOrHeading) {
   SmallBoard small;
   PageTop top = BoardTop();
@@ -412,6 +449,37 @@
   for (const Case& c : cases) EXPECT_EQ(AreaAnchor(ShortString<1>(c.area)), c.anchor);
 }
 
+TEST(PageWriterTest, RowAnchorsSpellTheNameAndAreValidAndDistinct) {
+  struct Case {
+    std::string area, name;
+    int repeat;
+    std::string anchor;
+  } cases[] = {{"C", "LISTER.ZIP", 1, "area-C-LISTER.ZIP"},
+               {"C", "LISTER.ZIP", 2, "area-C-LISTER.ZIP~2"},
+               {"C", "LISTER.ZIP", 10, "area-C-LISTER.ZIP~10"},
+               {"a", "lower-1.zip", 1, "area-a-lower-1.zip"},
+               {"C", "A B&C#1.ZIP", 1, "area-C-A_20B_26C_231.ZIP"},
+               {"C", "\x82.ZIP", 3, "area-C-_82.ZIP~3"},
+               {" ", "README.1ST", 1, "area-x20-README.1ST"},
+               {"", "README.1ST", 2, "area-none-README.1ST~2"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(RowAnchor(ShortString<1>(c.area), ShortString<12>(c.name), c.repeat), c.anchor);
+  // Every byte as a name, once and repeated, and names that look like an escaped byte or a repeat.
+  std::vector<std::string> anchors;
+  auto add = [&anchors](std::string_view name, int repeat) {
+    anchors.push_back(RowAnchor(ShortString<1>("C"), ShortString<12>(name), repeat));
+  };
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (int repeat : {1, 2}) add(std::string_view(&byte, 1), repeat);
+  }
+  for (const char* name : {"_20", "_41", "A~2", "A_7E2"}) add(name, 1);
+  const std::regex valid("area-C-([A-Za-z0-9.-]|_[0-9A-Fa-f]{2})+(~[0-9]+)?");
+  for (const std::string& anchor : anchors) EXPECT_TRUE(std::regex_match(anchor, valid)) << anchor;
+  std::sort(anchors.begin(), anchors.end());
+  EXPECT_EQ(std::adjacent_find(anchors.begin(), anchors.end()), anchors.end());
+}
+
 TEST(PageWriterTest, TallyFollowsTheSortsAreaOrder) {
   // Two records that differ only in their area sort as their keys do, for every pair of areas.
   for (int first = 0; first < AreaKeyCount; ++first) {
@@ -466,7 +534,10 @@
     std::string row;
     std::string plainRow;
     AppendAreaStart(row, record.Area, board, threeLines);
-    AppendPageRow(row, record, threeLines, "row");
+    // The row's id comes from the same bytes and stands in its tag as it was formed.
+    const std::string rowId = RowAnchor(record.Area, record.FileName, 1 + round % 3);
+    AppendPageRow(row, record, threeLines, rowId);
+    ASSERT_NE(row.find("<tr id=\"" + rowId + "\">"), std::string::npos) << row;
     AppendAreaStart(plainRow, plain.Area, BoardConfig{}, threeLines);
     AppendPageRow(plainRow, plain, threeLines, "row");
     for (char c : {'<', '>', '"'}) ASSERT_EQ(CountOf(row, c), CountOf(plainRow, c)) << row;
